When a contour level draws nothing, TraceContours returns an empty list for it and gives no hint why: the level may lie outside the values, or missing points may have broken up the field. When the environment variable PSIVIEW_CONTOUR_LOG is set and not empty, report on stderr what the field offered and how many segments each level got. Results must stay the same, and by default nothing is printed.

TraceContours calls TraceContour once per level and stores whatever comes back. An empty list is a legitimate answer, but several situations produce it. The level may not be finite, it may lie above or below all the usable values, or the squares it would cross may have a missing corner, which by the contract of this module gives no segments. The caller gets the same empty vector in each case, so a map without contours cannot be explained from the outside.

Most of what explains an empty level belongs to the field and not to the level: how many squares there are, how many have a NaN corner, and the range of values at the corners of the remaining squares. A corner equal to the level counts as above it, so a level greater than the highest such value, or not greater than the lowest, cuts no square. I therefore gather these facts once per TraceContours call, in a helper called LogField, and then print one line per level with its segment count. Counting inside TraceContour would repeat the same missing-corner count for every level and put bookkeeping into its loop over the squares. A separate pass costs time only when the log is wanted.

The range must cover only squares with four present corners, because a plain minimum and maximum over the table would mislead. Take a field of three columns and two rows, with 0, 1, NaN in the first row and 0, 1, 2 in the second, and the levels 0.5 and 1.5. Today the result is one segment for 0.5 and an empty list for 1.5, with no explanation, although the table does hold a 2. With the variable set, the lists are the same and stderr says "contours: 2 squares, 1 with a missing corner, values 0 to 1", then "contour level 0.5: 1 segments" and "contour level 1.5: 0 segments". The 2 touches only the skipped square, so the reader sees at once why 1.5 finds nothing.

If every square has a missing corner, or the field has fewer than two rows or columns, there is no range to give, so that part of the line is left out instead of showing infinities. A level that is not finite appears as nan or inf with 0 segments, which explains itself. With an empty list of levels nothing is printed. The text goes to stderr through std::fprintf, and the variable is read on each call, so a test can set it and clear it again within one process.

The map's contours come from TraceContours, so the report belongs there; a direct call of TraceContour stays silent. A test should pin down that the returned lists are equal with and without the variable, that nothing reaches stderr when it is unset or empty, and that the small field above gives those three lines. How often the map retraces decides how much output a session produces; it probably does so only when the view changes, but that still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace psiview {
@@ -76,6 +79,29 @@
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
 }
 
+// The squares, those of them skipped for a missing corner, and the range of the
+// values at the corners of the rest: a level outside it has no segments.
+void LogField(const ContourField &field) {
+  long long squares = 0, skipped = 0;
+  double least = std::numeric_limits<double>::infinity(), most = -least;
+  for (std::int64_t j = 0; j + 1 < field.Ny; ++j)
+    for (std::int64_t i = 0; i + 1 < field.Nx; ++i) {
+      const double v[4] = {field.At(i, j), field.At(i + 1, j), field.At(i + 1, j + 1),
+                           field.At(i, j + 1)};
+      ++squares;
+      if (std::any_of(v, v + 4, [](double corner) { return std::isnan(corner); })) {
+        ++skipped;
+        continue;
+      }
+      least = std::min(least, *std::min_element(v, v + 4));
+      most = std::max(most, *std::max_element(v, v + 4));
+    }
+  std::fprintf(stderr, "contours: %lld squares, %lld with a missing corner", squares, skipped);
+  if (skipped < squares)
+    std::fprintf(stderr, ", values %.9g to %.9g", least, most);
+  std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::vector<ContourSegment> TraceContour(const ContourField &field, double level) {
@@ -114,8 +140,16 @@
                                                        const std::vector<double> &levels) {
   std::vector<std::vector<ContourSegment>> out;
   out.reserve(levels.size());
-  for (double level : levels)
+  // Set and not empty: what was traced is told on stderr, to explain an empty level.
+  const char *wish = std::getenv("PSIVIEW_CONTOUR_LOG");
+  const bool logged = wish && *wish && !levels.empty();
+  if (logged)
+    LogField(field);
+  for (double level : levels) {
     out.push_back(TraceContour(field, level));
+    if (logged)
+      std::fprintf(stderr, "contour level %.9g: %zu segments\n", level, out.back().size());
+  }
   return out;
 }
 
